An agenda note written over several lines shows up in the startup reminder as one run-on paragraph, and its list items lose their bullets and numbers. A short to-do list for the day is therefore hard to read. The reminder should show each non-blank line of the note on its own line, with the later lines set in under the first. List items should carry their bullet or number, and nested items should be indented. Blank lines inside the note should be left out. One-line notes outside a list, and the debts part, should read as they do today.

The agenda part goes through two steps. agenda_reminder_text loads the note's HTML into a QTextDocument and returns the trimmed result of toPlainText. startup_reminder_text then puts "- " in front of that string, escapes it and joins it with the other lines by "<br>". For a note of one paragraph this is fine. For a longer note, each step loses a different piece of the layout.

The first loss is in the second step. toPlainText separates paragraphs with a newline character, and toHtmlEscaped leaves newlines as they are. The finished string is rich text for an information box, and HTML treats a newline as ordinary white space. The paragraphs therefore flow into each other, although the debts below them each get a line of their own.

The second loss is in the first step. QTextDocument does not store the bullet or number of a list item in the block's text. The mark belongs to the QTextList that the block is part of, and it is only drawn by a text view. toPlainText returns the stored characters, so "1. Kasa" from a numbered list comes back as "Kasa". Replacing the newlines alone would give separate lines, but it would still not show which of them are list items.

Take the note `<p>Kasa</p><ul><li>Banka</li><li>Fatura</li></ul>`. Today the plain text is "Kasa", "Banka" and "Fatura" separated by newlines, the HTML line is "- " followed by the same string, and the box shows "- Kasa Banka Fatura". With the change the plain text is "Kasa", "• Banka" and "• Fatura". The HTML becomes "- Kasa<br>&nbsp;&nbsp;• Banka<br>&nbsp;&nbsp;• Fatura", so the box shows three lines with the two items under the first.

One alternative is to pass the note's own HTML into the box. That would keep the lists, but it would also bring in the fonts, sizes, colours and body styles that a rich-text editor writes. It would also give up the rule that data is escaped before it enters the reminder. I prefer to keep plain text as the intermediate form and rebuild only the layout that matters here, which is lines, list marks and nesting.

I split the work along the existing boundary. agenda_reminder_text still returns plain text, now built by note_text, which walks the document's blocks and asks item_mark for the mark of each one. startup_reminder_text still owns the HTML, and agenda_lines turns the plain text into escaped lines for it. Neither public signature changes, so the main window, which gets the reminder through StartupReminders, needs no adjustment.

Walking the blocks means that I have to do what toPlainText does for me today. A `<br>` inside a paragraph is stored as the Unicode line separator, and a non-breaking space stays as it is in block.text(). note_text maps the first to a newline and the second to a normal space, then joins the blocks with newlines. Text outside lists should therefore come out as it does now. An item that contains a `<br>` gets its mark on its first line only, which is also how an editor draws it.

The marks need some care with Qt's list styles. QTextList::itemText is meant for the numbered and lettered styles, and it returns the number with its suffix, such as "2.". As far as I know it does not handle the bullet styles, so item_mark answers disc, circle and square itself with one "•". Any other style gives no mark, because such a list has no visible mark to reproduce. Nesting comes from the list format's indent, which starts at 1 for an outer list, so each deeper level adds two spaces.

Those spaces would disappear in rich text, since HTML collapses leading blanks. agenda_lines therefore counts the leading spaces of each line and writes them as "&nbsp;". The text after them is escaped first and appended afterwards, so the entities I add are not escaped themselves. Every line after the first also starts with two "&nbsp;", which places it roughly under the text that follows "- ". A nested bullet directly below an outer one ends up with four of them.

An empty list item must not turn an empty note into a reminder. If the mark were added regardless, a note holding only `<ul><li></li></ul>` would yield "•" and produce a heading, where today it yields nothing. note_text therefore adds a mark only to a block that has visible content, and the comment about tag-only notes in agenda_reminder_text stays true. In startup_reminder_text the heading now depends on agenda_lines returning at least one line.

I drop blank lines inside the note on purpose. The debts heading begins with an extra "<br>" so that one blank line separates it from the agenda. If the note could contribute blank lines too, that gap would no longer mark where the debts start. Editors also tend to leave empty paragraphs between blocks, and these would only make the box taller. The comment at the debts heading should state this, because the two pieces now depend on each other.

A test should first pin the unchanged case: "Kasa <sayımı>" still gives "- Kasa &lt;sayımı&gt;" under the heading. Next, an agenda text of "Kasa", an empty line and "Banka < 3" should give "- Kasa<br>&nbsp;&nbsp;Banka &lt; 3", which covers the break, the dropped blank line and the escaping together. For agenda_reminder_text I would check a bulleted list, a numbered list that yields "1. " and "2. ", a nested list with its two extra spaces, and a list whose only item is empty, which must still return an empty string.

@@ -1,13 +1,18 @@
 /*
  * Builds the reminder text from two sources: the day's agenda note and the unpaid debts due within
  * the reminder window. The class fetches both and passes them to startup_reminder_text, which
- * filters the debts again and joins everything as HTML. The note is reduced to plain text first
- * and escaped on the way out. When neither source gives a line, the result is empty.
+ * filters the debts again and joins everything as HTML. The note is reduced to plain text first,
+ * which keeps its line breaks and the marks of its list items, and is escaped line by line on the
+ * way out. When neither source gives a line, the result is empty.
  */
 #include "modules/crm/startup_reminders.h"
 
 #include <QString>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <algorithm>
 
 #include "core/config/formats.h"
 #include "core/text.h"
@@ -22,6 +27,20 @@
 // Names, notes and amounts are plain text going into HTML; unescaped, a "<" in them would be read
 // as markup. The labels are inserted as given.
 std::string escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// The note's plain text as HTML lines: "- " before the first, the others set in below it. Blank
+// lines are left out. Leading spaces become "&nbsp;", since rich text would drop them.
+std::vector<std::string> agenda_lines(const std::string& agenda_text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : text::split(agenda_text, '\n')) {
+        if (text::strip(line).empty()) continue;
+        const std::size_t indent = line.find_first_not_of(' ');
+        std::string html = lines.empty() ? "- " : "&nbsp;&nbsp;";
+        for (std::size_t i = 0; i < indent; ++i) html += "&nbsp;";
+        lines.push_back(html + escaped(line.substr(indent)));
+    }
+    return lines;
+}
 
 // What is left of a debt, as the reminder shows it; none when its amounts
 // are not numbers.
@@ -44,6 +63,43 @@
     return config::format_number(*quantity - *paid, 3) + " " + debt.text("product_type");
 }
 
+// The bullet or number of a list item, which the document keeps apart from the item's text, with
+// two spaces before it for each level of nesting; empty outside a list.
+QString item_mark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    const QString indent(2 * std::max(format.indent() - 1, 0), QLatin1Char(' '));
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return indent + QStringLiteral("\u2022 ");
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return indent + list->itemText(block) + QLatin1Char(' ');
+        default:
+            return {};
+    }
+}
+
+// The document's plain text with the marks of its list items. An empty item gets no mark, so that
+// a note without visible text stays blank.
+QString note_text(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString content = block.text();
+        content.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        content.replace(QChar(QChar::Nbsp), QChar(' '));
+        if (!content.trimmed().isEmpty()) content.prepend(item_mark(block));
+        lines.push_back(content);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::string agenda_reminder_text(const Value& note) {
@@ -56,16 +112,17 @@
     // here, so no agenda heading is written.
     QTextDocument document;
     document.setHtml(QString::fromStdString(html));
-    return document.toPlainText().trimmed().toStdString();
+    return note_text(document).trimmed().toStdString();
 }
 
 std::string startup_reminder_text(const std::string& agenda_text, const std::vector<db::Record>& debts,
                                   const Date& today, const std::string& display_currency,
                                   const cash::CurrencyManager& currency, const ReminderLabels& labels) {
     std::vector<std::string> lines;
-    if (!agenda_text.empty()) {
+    const std::vector<std::string> agenda = agenda_lines(agenda_text);
+    if (!agenda.empty()) {
         lines.push_back("<b>" + labels.agenda_heading + "</b>");
-        lines.push_back("- " + escaped(agenda_text));
+        lines.insert(lines.end(), agenda.begin(), agenda.end());
     }
 
     const Date last = today.add_days(kReminderDays);
@@ -86,7 +143,8 @@
     }
     if (!debt_lines.empty()) {
         // The leading break adds to the one from the join, which leaves a blank line after the
-        // agenda part.
+        // agenda part. agenda_lines drops the note's own blank lines, so this one alone marks
+        // where the debts start.
         lines.push_back("<br><b>" + labels.debts_heading + "</b>");
         lines.insert(lines.end(), debt_lines.begin(), debt_lines.end());
     }
